With the voice on, the ABC song plays once, and the next key leaves the activity. A child who wants to hear it again has to go back through the main menu. Let R, in either case, play the song again after it ends, with the balloon and letter colours chosen afresh. Any other key should still quit. The title should announce both choices, and a tap on the left half of the title strip should count as R, while taps elsewhere still quit. With the voice off there is no song to repeat, so the screen should behave as it does now.

At present `abcSong` is a straight line. It opens the sound library if the voice is on, draws the frame, the sunburst, the balloons and the letters, calls `sayClip("abcsong")` once, drops the keys typed meanwhile, and then makes a single `platform::readKey()` call. The value of that call is thrown away, so the key can only mean "leave". The song is the whole point of the activity, yet the screen has no way to play it twice without leaving and coming back.

The natural fix is to look at the key that is already being read. If it is R, I go round again, and otherwise I leave as today. A letter key suits this better than Space or Enter, because Space is what a tap types here today, and both are keys people probably press to get out. If I gave either of them a new meaning, I would change what happens for someone who simply follows the old prompt.

Replaying only the sound would be the smallest change, but I also want the picture to answer the key, so each round picks its colours again. For that I move the letter colour choice, the `drawBalloons` call, the white rim and the final letters into one helper, `drawBalloonsAndLetters`. The first round draws its random numbers in the same order as now: the letter colour comes first, then whatever `drawBalloons` takes. The first picture is therefore chosen exactly as before.

I do not clear anything between rounds. The letters go to the same coordinates every time, and the balloons probably do too, since `drawBalloons` is given only the screen size and the letter colour. A second round then repaints the pixels the first one painted, and the sunburst around them stays. On CGA and Hercules the letter colour is forced to 0 and the balloons have to be white to show it, so the redraw probably looks identical there. Only the song tells the child that R worked, which is acceptable.

Two examples show the difference. Suppose the voice is on and the child types a lower-case r after the song. Today `readKey` returns 114, nobody looks at it, and the activity ends. With the new code `platform::upcase` turns it into 'R', `songWantedAgain` returns true, and the `do` loop draws and sings again. If the child presses Space instead, 32 is not 'R', the loop ends, and the library is closed just as it is now.

Extended keys need a thought, because they read as 0 first and then as their scan code. Insert has scan code 0x52, which is also the character 'R'. I compare only the first code, so Insert gives 0 and quits. The second code is then dropped by the `platform::discardKeys()` call that follows `closeSoundLibrary`. Had I kept reading until some recognised key arrived, Insert could have been mistaken for R.

Keys typed while the song plays are already discarded before the wait, and I keep that call inside the loop, after `sayClip`. An impatient second press of R during the replay therefore does not queue up a third round. The same call also protects against leaving early, so its comment has to mention both effects. The tap areas are set only while the program waits for the key and are cleared straight afterwards, as now, so a tap during the song types nothing.

Touch users need a way to reach R as well, and today one area covers the whole picture and types Space. The header says nothing about which area wins when two overlap, so I do not want to lay a small area over `tapAnywhere`. Instead I use three areas that do not overlap: the left half of the strip above the picture types r, while its right half and everything from the picture down type Space. On a display whose `maxX` is 639, the first area covers columns 0 to 319 and the second starts at column 320.

The strip ends where the activity's viewport begins, at row 26. That number is currently a literal in the `setviewport` call. Since the tap areas now depend on the same boundary, I name it `kPictureTop` and use it in both places, so the two cannot drift apart. `setviewport` is still called with the same values.

The title has to change with the voice on, because "ANY KEY" would no longer be true. I add a second title that puts the prompt for R to the left and "ANY OTHER KEY  TO QUIT" to the right, in the same double-spaced style around the key names. That layout also puts each prompt over the half of the strip that acts on it. The exact fit of the title in the frame is worth a look on screen, since `drawActivityFrame` does the placing.

With the voice off, no song plays, so offering to repeat it would make no sense. I read `voiceOn()` once into `singing` and use that value for the library, the title, the clip and the key test. When it is false, the old title stays, `tapAnywhere` is used as before, and R quits like any other key. The library is opened once before the loop and closed once after it, so a replay is just another `sayClip` on an open library.

A test should pin down these cases with the voice on: r and R each lead to a second "abcsong" clip, Space and Insert end after one, and an R typed during the song does not cause a replay. It should also check that a tap in the left half of the title strip replays, and that taps in its right half or on the balloons quit. With the voice off, R should leave at once and the old title should be drawn. Any test that compares the voice-on title pixel by pixel will need the new wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menu item B: the alphabet on balloons while the recorded song plays.
+// Menu item B: the alphabet on balloons while the recorded song plays; R
+// plays it again.
 #include <algorithm>
 
 #include "letters/activities.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The first row below the title strip, where the picture begins.
+const int kPictureTop = 26;
+
+// The title while the song can be heard. Its prompt for R stands in the left
+// half of the strip, where a tap types that key.
+const char *const kSingingTitle =
+    "  ABC SONG    PRESS  R  TO SING AGAIN              ANY OTHER KEY  TO QUIT";
+// The title with the voice off, when there is no song to repeat.
 const char *const kSongTitle =
     "  ABC SONG                                        PRESS  ANY KEY  TO QUIT";
 
@@ -67,30 +76,10 @@
   }
 }
 
-}  // namespace
-
-void abcSong() {
-  auto &st = state();
-  const int driver = st.graphicsDriver;
-  const bool smallScreen = driver == bgi::CGA || driver == bgi::EGA64;
-  if (voiceOn()) openSoundLibrary("abcsong.slb");
-  bgi::clearviewport();
-  drawActivityFrame(kSongTitle, 14, 8, 15, 14);
-
-  bgi::setcolor(1);
-  const int cx = st.centreX, cy = st.centreY, maxX = st.maxX, maxY = st.maxY;
-  for (int h = 0; h < maxX; h += 3) bgi::line(h, 0, cx, cy);
-  for (int h = 0; h < maxY; h += 2) bgi::line(maxX, h, cx, cy);
-  for (int h = maxX; h > 1; h -= 3) bgi::line(h, maxY, cx, cy);
-  for (int h = maxY; h > 1; h -= 2) bgi::line(1, h, cx, cy);
-
-  bgi::setviewport(15, 26, maxX - 15, maxY - 10, 1);
-  st.activityKey = 'A';
-  bgi::settextjustify(bgi::LEFT_TEXT, bgi::CENTER_TEXT);
-  bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 5);
-  bgi::setbkcolor(0);
-  platform::discardKeys();
-
+// The balloons and their letters in freshly chosen colours. Drawn again, they
+// cover the ones before them.
+void drawBalloonsAndLetters(bool smallScreen) {
+  const int driver = state().graphicsDriver;
   // Yellow or white letters; on the two-colour displays black cut-outs of
   // white balloons.
   int letterColour = std::min(scaledRandom(2) + 14, 15);
@@ -107,13 +96,56 @@
   }
   bgi::setcolor(letterColour);
   drawLetterRows(smallScreen, 0, 0);
+}
 
-  if (voiceOn()) sayClip("abcsong");
-  platform::discardKeys();  // keys typed during the song do not end it
-  platform::setTapAreas({platform::tapAnywhere({' ', platform::scan::kSpace})});
-  platform::readKey();
+// Waits for a key or a tap; true when it asks for the song again, which only
+// R does, and only while singing.
+bool songWantedAgain(bool singing) {
+  const auto &st = state();
+  const platform::KeyStroke quit = {' ', platform::scan::kSpace};
+  const platform::KeyStroke again = {'r', platform::usScanCode('r')};
+  if (singing)
+    platform::setTapAreas({{0, 0, st.maxX / 2, kPictureTop - 1, again},
+                           {st.maxX / 2 + 1, 0, st.maxX, kPictureTop - 1, quit},
+                           {0, kPictureTop, st.maxX, st.maxY, quit}});
+  else
+    platform::setTapAreas({platform::tapAnywhere(quit)});
+  const int key = platform::readKey();
   platform::setTapAreas({});
-  if (voiceOn()) closeSoundLibrary();
+  return singing && platform::upcase(key) == 'R';
+}
+
+}  // namespace
+
+void abcSong() {
+  auto &st = state();
+  const int driver = st.graphicsDriver;
+  const bool smallScreen = driver == bgi::CGA || driver == bgi::EGA64;
+  const bool singing = voiceOn();
+  if (singing) openSoundLibrary("abcsong.slb");
+  bgi::clearviewport();
+  drawActivityFrame(singing ? kSingingTitle : kSongTitle, 14, 8, 15, 14);
+
+  bgi::setcolor(1);
+  const int cx = st.centreX, cy = st.centreY, maxX = st.maxX, maxY = st.maxY;
+  for (int h = 0; h < maxX; h += 3) bgi::line(h, 0, cx, cy);
+  for (int h = 0; h < maxY; h += 2) bgi::line(maxX, h, cx, cy);
+  for (int h = maxX; h > 1; h -= 3) bgi::line(h, maxY, cx, cy);
+  for (int h = maxY; h > 1; h -= 2) bgi::line(1, h, cx, cy);
+
+  bgi::setviewport(15, kPictureTop, maxX - 15, maxY - 10, 1);
+  st.activityKey = 'A';
+  bgi::settextjustify(bgi::LEFT_TEXT, bgi::CENTER_TEXT);
+  bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 5);
+  bgi::setbkcolor(0);
+  platform::discardKeys();
+
+  do {
+    drawBalloonsAndLetters(smallScreen);
+    if (singing) sayClip("abcsong");
+    platform::discardKeys();  // keys typed during the song neither end nor repeat it
+  } while (songWantedAgain(singing));
+  if (singing) closeSoundLibrary();
   platform::discardKeys();
 }
 
